Some form field program tests can pass or skip although the thing they name has failed. When the printed form yields no text, the test claims that pdftotext is missing, even if the tool is installed. The saved form is never checked for the tick that was set in form mode. The German sheet test compares a screenshot from before the fields exist with one from after, so it passes even if no sheet opens. The tests should fail in these cases, in English as well as German for the sheets, and skip only when pdftotext is absent. Otherwise real regressions go unnoticed.

The print part of the form mode test decides whether to skip by looking at the wrong thing. It runs pdftotext on work/form.pdf, sends the tool's errors to /dev/null, and treats an empty `printed` as proof that the tool is not installed. An empty string has other causes, though: the program may have written no file, or a file that pdftotext cannot read. All of these are faults the test exists to catch, and all of them end in a skip with a misleading message.

Take a machine with pdftotext and a program whose print run returns 0 but leaves an unreadable form.pdf. Today `CommandOutput` returns an empty string, `printed.empty()` is true, and the result is "pdftotext (poppler-utils) is not installed". If I ask `HavePdfText()` first, the test goes on with the empty string, `printed.find("I agree")` returns `npos`, and the expectation fails as it should. On a machine without the tool, `HavePdfText()` is false and the skip stays, with the same message.

The command also passes the path unquoted. With a temporary folder such as "/tmp/my files", the shell splits the path into two words, pdftotext fails, and once more the outcome is the skip. I put single quotes around the path, which is how `PdfPageText` already does it. I do not switch to `PdfPageText` itself, because it reads a single page, while the check that "blue" is absent covers the whole printed file today and should keep doing so.

The second gap is the tick. The comment above the test says the box is ticked by a tap in form mode and the document is then saved, but the remaining checks look only at the caption and the list entry in the printed text. A tick that is lost on saving leaves "I agree" and "green" in place, so the test passes. The reopened.png screenshot is already taken from the saved file, so it is the natural evidence, and checking it needs no further program run. I place this check before the possible skip, so that machines without pdftotext get it too.

For the comparison I need an unticked state, and inserted.png is one: it is taken right after the second field is placed, before form mode starts. The page may sit at a slightly different height in the two screenshots. The comment on `kBox` says the rectangle is tall enough for both positions of the page, so counting dark pixels inside it is the right measure, whereas an exact pixel comparison could differ merely because of a shift. The list is the field placed last, so any selection marks are probably around the list and outside `kBox`.

`kBox` is declared further down, in the namespace block just before the undo test, so it has to move up to where both tests can use it. I move the whole declaration with its comment, because the three rectangles share one explanation. Their values do not change, so the later test measures the same areas as before.

The third gap is in the German test. Its one picture check asks that box_sheet.png and inserted.png differ over the page. By the time of inserted.png both fields are on the page, while at box_sheet.png the list has not been drawn yet. The two pictures therefore differ even if no sheet ever opens, and the check can hardly fail. The English test keeps the same screenshots but checks none of them.

The remedy is to compare neighbouring steps in places where only the step in question can make a difference. The caption row must change between box_sheet.png and box_caption.png. The list area must change between list_sheet.png and list_entries.png. The strip with the entry field and its button must differ between list_sheet.png and inserted.png; that strip ends at y 186, above the top of `kBox` at 190, so the fields themselves cannot cause the difference. If the list sheet fails to open, both pictures should show plain page there and the check fails. Each turn to the position page must also change the picture.

These checks belong in one helper, since the English and German tests take screenshots with the same names from the same script. The old whole-page comparison moves into the helper, so nothing is lost. I prefer inequality in narrow areas to reference images, because the latter would need new data files and would tie the test to exact wording and layout. The rectangles follow the points the script taps. The comment calling the German test one "for the eye" stops being true and has to change.

What remains to be confirmed on a real run is that the rectangles cover the intended controls in both languages. They probably do, as the script taps the same coordinates regardless of language. One limit is that a path containing a single quote would still break the pdftotext command. With the tool installed, that now appears as a failure and no longer as a skip.

@@ -51,6 +51,29 @@
            "key Enter\nidle\nshot inserted.png\n";
 }
 
+// The check box, where its caption grows to and where the drop-down shows
+// its entry, each as high as to hold them where the text tool's strips put
+// the page and where the selection tool's (after Undo and Redo) do.
+constexpr RECT kBox = {300, 190, 312, 240}, kLongerCaption = {356, 190, 440, 240}, kListEntry = {300, 250, 334, 300};
+
+// The page with what lies over it; in the box's sheet the row of the caption
+// field; in the drop-down's sheet the entry field with the button beside it
+// (the page is empty there) and the list of the entries.
+constexpr RECT kPage = {0, 60, 640, 440}, kCaptionRow = {0, 205, 640, 225};
+constexpr RECT kEntryRow = {190, 160, 460, 186}, kEntryList = {50, 188, 180, 240};
+
+// The shots of InsertFieldsScript show each sheet open, take what is typed
+// into it and turn to its position page.
+void ExpectSheetsTakeTheEntries(const ProgramRun& run) {
+    EXPECT_NE(Area(run, "box_sheet.png", kPage), Area(run, "inserted.png", kPage)) << "the box's sheet";
+    EXPECT_NE(Area(run, "box_caption.png", kCaptionRow), Area(run, "box_sheet.png", kCaptionRow)) << "the caption";
+    EXPECT_NE(Area(run, "box_position.png", kPage), Area(run, "box_caption.png", kPage)) << "the box's position page";
+    EXPECT_NE(Area(run, "list_sheet.png", kEntryRow), Area(run, "inserted.png", kEntryRow)) << "the list's sheet";
+    EXPECT_NE(Area(run, "list_entries.png", kEntryList), Area(run, "list_sheet.png", kEntryList)) << "the entries";
+    EXPECT_NE(Area(run, "list_position.png", kPage), Area(run, "list_entries.png", kPage))
+        << "the list's position page";
+}
+
 }  // namespace
 
 // Both fields are set up in their sheets, used in form mode (the box ticked
@@ -70,18 +93,22 @@
     KeepShots(run, "form_fields_en_",
               {"box_sheet.png", "box_caption.png", "box_position.png", "list_sheet.png", "list_entries.png",
                "list_position.png", "inserted.png", "used.png"});
+    ExpectSheetsTakeTheEntries(run);
     ASSERT_FALSE(run.folder().read("work/form.qwd").empty());
     EXPECT_EQ(run.Run("clock manual\nidle\nshot reopened.png\nkill\n", {"form.qwd"}), 9);
     KeepShots(run, "form_fields_en_", {"reopened.png"});
+    // The file keeps the tick set in form mode; the box was inserted without one.
+    EXPECT_NE(DarkPixels(run, "reopened.png", kBox), DarkPixels(run, "inserted.png", kBox)) << "ticked";
     ASSERT_EQ(run.Run("kill\n", {"/P", "form.qwd"}), 0);
-    const std::string printed = CommandOutput("pdftotext " + run.folder().host("work/form.pdf") + " - 2>/dev/null");
-    if (printed.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Only a missing tool skips the rest: a printed file without text is a failure.
+    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string printed = CommandOutput("pdftotext '" + run.folder().host("work/form.pdf") + "' - 2>/dev/null");
     EXPECT_NE(printed.find("I agree"), std::string::npos) << printed;
     EXPECT_NE(printed.find("green"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("blue"), std::string::npos) << printed;
 }
 
-// The sheets in German, for the eye.
+// The sheets in German open and take the same caption and entries.
 TEST(FormFieldProgram, TheFieldSheetsOpenInGerman) {
     ProgramRun run;
     ChooseLanguage(run, "0");
@@ -90,8 +117,7 @@
     KeepShots(run, "form_fields_de_",
               {"box_sheet.png", "box_caption.png", "box_position.png", "list_sheet.png", "list_entries.png",
                "list_position.png", "inserted.png"});
-    const RECT page = {0, 60, 640, 440};
-    EXPECT_NE(Area(run, "box_sheet.png", page), Area(run, "inserted.png", page));
+    ExpectSheetsTakeTheEntries(run);
 }
 
 // Ctrl+S in form mode saves the form as it was filled in: the document came
@@ -113,11 +139,6 @@
 }
 
 namespace {
-
-// The check box, where its caption grows to and where the drop-down shows
-// its entry, each as high as to hold them where the text tool's strips put
-// the page and where the selection tool's (after Undo and Redo) do.
-constexpr RECT kBox = {300, 190, 312, 240}, kLongerCaption = {356, 190, 440, 240}, kListEntry = {300, 250, 334, 300};
 
 // Both fields' sheets opened again from their context menus (on the position
 // page, shown last): the box ticked and given a longer caption, the list's
